The password table of the sign-in tests leaves two parts of the rule set loosely pinned. Nothing shows that the length complaint wins over the others, that a missing capital is reported before a missing small letter, or that a missing small letter is reported before a missing digit. Most symbols named in the password message are never tried, and the size of the accepted set is unchecked. Please cover these points, and also show that an accented small letter does not count as a-z. The password rules themselves must stay as they are.

The password table states one input and one expected message per row, and the comment in it says that the rules are checked in a fixed order and the first failure wins. That order decides what a user reads when a password has several faults, so it is real behaviour and not an implementation detail. The rows only prove part of it, because several of them break a single rule, and a password with a single fault gives the same message in any order.

The length row is the clearest case. "Ab1!xyz" has every kind of character, so only its length can be at fault. If validasiPasswordBaru looked for a capital before it looked at the length, this row would still return "Password minimal 8 karakter" and the table would pass. With "abc" the two orders differ: the length, the capital, the digit and the symbol are all missing, and the expected answer is the length message. A function that checked the capital first would return "Password harus mengandung huruf besar (A-Z)" and fail the row.

The two letter classes need the same treatment. The "no lower" password "ABCDEFG1!" contains capitals, a digit and a symbol, so it says nothing about precedence. "12345678" is long enough and has neither letter case, which makes the capital message the proof that the capital is checked ahead of the small letter. "ABCDEFGH" then meets the length and the capital but lacks a small letter, a digit and a symbol, and the small-letter message puts that rule ahead of the other two.

The placement of these rows matters because of the existing comment, which says that the rows below it each meet the earlier rules to reach the next. "abc" and "12345678" therefore belong above that comment, each with its own explanation. "ABCDEFGH" can stand below it, next to "no lower", because it does meet the length and capital rules before it reaches the small-letter rule.

The accented capital row has no counterpart for small letters. The declaration of validasiPasswordBaru speaks of ASCII letter classes, so the same limit should hold on both sides. "ABCDE1!" followed by é is eight UTF-16 units long and has a capital, a digit and a symbol. Its only letter outside the capitals is the accented one, so the expected result is "Password harus mengandung huruf kecil (a-z)". A check based on Unicode lower case would accept that password, and the row would catch it.

The symbol rule has a different gap. The message offers the user eight symbols, !@#$%^&*, but of those the table only tries the exclamation mark, in rows such as "Rahasia1!". The other accepted rows go to characters that the message leaves out. If the asterisk or the caret dropped out of the accepted set, a user could follow the message exactly and still be refused with the same message, and no test would notice. One row per named symbol, each appended to "Rahasia1", closes this, and the row name is the symbol itself, so a failure points straight at the character.

The named symbols are not the whole set, as the comment above the quote row already says. The declaration gives the size as twenty. I could write out all twenty characters as rows, but I would have to infer the ones that neither the message nor a row names, and a guessed list is a poor basis for a test. The count is documented, so I check the count: each printable ASCII character, from the blank to the tilde, is appended to "Rahasia1", and the ones that give no complaint are collected.

That loop covers 95 characters, of which 20 should be accepted. It relies on all twenty being ASCII. The ones that the message and the rows name are, so this is probably true of the rest. Letters and digits need no special handling, since "Rahasia1a" still has no symbol and is refused like the hyphen. "Rahasia1" already meets the other four rules, so every refusal in the loop must carry the symbol message, and I compare that text too. If the count is wrong, the failure output shows the accepted characters, which tells more than a bare number.

The count on its own would miss a swap of one symbol for another, for example if a semicolon came in and the asterisk went out. The rows for the named symbols catch that for the eight in the message, and the existing quote and brace rows do so for theirs. A swap among the symbols that have no row would still pass. I accept that, because ruling it out would need the guessed list.

Two comments need attention along the way. The opening comment speaks of two tables and of one test per table, which stops being true once there is a third table and a test that uses a loop. The comment about the incomplete message should point to the place where the number of symbols is fixed. All the checks remain plain function calls on strings, so the program still needs no GUI application.

@@ -1,8 +1,8 @@
 /*
- * Pins down the e-mail and password rules of the sign-in forms with two tables of inputs and
- * expected results. Each _data function fills the rows, and the test of the same name runs once
- * per row on a plain function call. No window is involved, so the program runs without a GUI
- * application.
+ * Pins down the e-mail and password rules of the sign-in forms with tables of inputs and expected
+ * results. Each _data function fills the rows, and the test of the same name runs once per row on
+ * a plain function call. The symbol count has no table: it tries the printable ASCII characters in
+ * one loop. No window is involved, so the program runs without a GUI application.
  */
 #include "shared/sign_in/auth_form_rules.h"
 
@@ -51,6 +51,12 @@
         // be at fault.
         QTest::newRow("seven with all kinds") << "Ab1!xyz"
                                               << "Password minimal 8 karakter";
+        // Three small letters break four rules at once, and the length is the one reported.
+        QTest::newRow("short lower only") << "abc"
+                                          << "Password minimal 8 karakter";
+        // With neither letter case present, the capital is reported ahead of the small letter.
+        QTest::newRow("digits only") << "12345678"
+                                     << "Password harus mengandung huruf besar (A-Z)";
         // This one lacks a capital, a digit and a symbol, yet only the capital is reported: the
         // rules are checked in a fixed order and the first failure wins. The rows below each meet
         // the earlier rules to reach the next.
@@ -58,6 +64,9 @@
                                     << "Password harus mengandung huruf besar (A-Z)";
         QTest::newRow("no lower") << "ABCDEFG1!"
                                   << "Password harus mengandung huruf kecil (a-z)";
+        // Digit and symbol are missing too, so the small letter comes ahead of both.
+        QTest::newRow("upper only") << "ABCDEFGH"
+                                    << "Password harus mengandung huruf kecil (a-z)";
         QTest::newRow("no digit") << "Abcdefgh"
                                   << "Password harus mengandung angka (0-9)";
         QTest::newRow("no symbol") << "Abcdefg1"
@@ -74,10 +83,13 @@
         // and does not count.
         QTest::newRow("non-ascii capital")
             << QString::fromUtf8("\u00c9bcdef1!") << "Password harus mengandung huruf besar (A-Z)";
+        // The same limit holds for small letters: the accented one lies outside a-z.
+        QTest::newRow("non-ascii small letter")
+            << QString::fromUtf8("ABCDE1!\u00e9") << "Password harus mengandung huruf kecil (a-z)";
         QTest::newRow("valid") << "Rahasia1!"
                                << "";
         // The message names only some of the symbols. Quote, brace and angle bracket are accepted
-        // as well, so the text is not the full list.
+        // as well, so the text is not the full list; symbolCount below fixes how many there are.
         QTest::newRow("quote symbol") << "Rahasia1\""
                                       << "";
         QTest::newRow("brace symbol") << "Rahasia1}"
@@ -94,6 +106,38 @@
         // one text column.
         QCOMPARE(validasiPasswordBaru(password).value_or(QString()), message);
     }
+
+    // The eight symbols that the message does name, one row each: a user who follows the message
+    // must get past it.
+    void namedSymbol_data() {
+        QTest::addColumn<QString>("symbol");
+        const QString named = QStringLiteral("!@#$%^&*");
+        for (const QChar symbol : named)
+            QTest::newRow(qPrintable(QString(symbol))) << QString(symbol);
+    }
+    void namedSymbol() {
+        QFETCH(QString, symbol);
+        const QString candidate = QStringLiteral("Rahasia1") + symbol;
+        QCOMPARE(validasiPasswordBaru(candidate).value_or(QString()), QString());
+    }
+
+    // "Rahasia1" meets every rule but the symbol one, so the character appended to it decides the
+    // result. A refusal must carry the symbol message, and twenty characters must be accepted.
+    void symbolCount() {
+        const QString refusal = QStringLiteral("Password harus mengandung simbol (!@#$%^&*)");
+        QString accepted;
+        for (char code = ' '; code <= '~'; ++code) {
+            const QChar symbol = QLatin1Char(code);
+            const auto message = validasiPasswordBaru(QStringLiteral("Rahasia1") + symbol);
+            if (message) {
+                QCOMPARE(*message, refusal);
+            } else {
+                accepted += symbol;
+            }
+        }
+        // On failure the accepted characters are printed.
+        QVERIFY2(accepted.size() == 20, qPrintable(accepted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAuthFormRules)
